`FigureView::sees` tests a figure's bounding sphere against each plane of the view volume separately. A sphere that is slightly outside two or three planes at once, past an edge or corner of the volume, therefore still counts as in sight although no point of it is inside. The fast drawing then tessellates and sends a figure that cannot appear. `sees` should report such spheres as out of sight whenever the projection bounds a closed volume. A sphere that touches or enters the volume must still be seen, and an unbounded volume must be treated as it is today.

`sees` forms the clip matrix, derives the six planes from its rows, and returns false as soon as the sphere's centre is more than a radius outside one of them. If no single plane rejects the sphere, it returns true. That is exact when the point of the volume nearest the centre lies in the middle of a face, but not when that point lies on an edge or at a corner. There the sphere can be less than a radius outside each plane while its distance to the volume itself is greater than the radius.

An orthographic volume from -10 to 10 on each axis, with an identity modelview, shows the gap. Take a sphere centred at (14, 14, 0) with radius 5. It is 4 units outside the right plane and 4 outside the top plane, and -4 is not below -5, so the present code returns true. The nearest point of the volume is (10, 10, 0), about 5.66 away, so the sphere is wholly outside.

The mistake is harmless to the picture but not free. The figure drawing returns early when `sees` is false; otherwise it goes on to choose a detail level and draw. Bounding spheres of whole figures are large, and the band around each edge where the answer is wrong grows with the radius, so figures are a natural case for a tighter test.

I could shrink the spheres instead, but the radius also feeds the pixels-per-unit figure that sets the tessellation, and the sphere has to hold every shape. Changing it would alter the detail of visible figures and would still leave the wrong answer at the edges. The imprecision belongs to the visibility question, so I solve it inside `sees` and leave the bounds alone.

The six plane tests stay first, because they are cheap and settle the clear cases. When the centre is inside all of them, the sphere is certainly in sight, and I return true without further work. I cannot restrict the extra work to centres outside two planes, though. Where two faces meet at an acute angle, as the far plane and a side plane do in a perspective view, the nearest point can be on the shared edge while the centre is outside only one of the two.

For the remaining cases I need the eight corners. Each one is where three planes meet, one from each pair. A matrix whose rows are the three unit normals, with the offsets as its translation, maps a point to its distances from those planes, so its inverse maps the origin to the corner. `invertAffine` already does that inversion and reports a singular matrix, which saves writing a separate solver. I use `Mat4d` here because far corners lie a long way out and come from nearly cancelling terms.

With the corners known, I find the nearest point on the twelve edges and take the direction from the sphere's centre to it. If all eight corners project onto that direction further out than the radius, a plane at that distance separates the sphere from the corners and therefore from everything between them. This gives a proof rather than a bare distance comparison. When the nearest edge point is not the nearest point of the volume, some corner may fail the check, and the sphere stays visible. Reporting a visible figure as hidden is the error to avoid, and a proof of separation guards against it.

For the sphere at (14, 14, 0), the direction is (-4, -4, 0) with length about 5.66. The corners at (10, 10, ±10) give a product of 32, and the others give more. The threshold is 5 times 5.66, about 28.3, so every corner clears it and `sees` returns false. With radius 6 the threshold is about 33.9, the corners at 32 fail, and the sphere is seen, as it should be. A sphere at (14, 0, 0) with radius 5 crosses the right face. Its nearest edge points are (10, 10, 0), (10, -10, 0), (10, 0, 10) and (10, 0, -10), all equally near, and whichever is taken, the corners at the opposite end in y or z give a negative product, so it is still seen.

The projection may not bound a closed volume. An infinite far plane can give a row with a zero normal, which the loop skips today. I keep skipping it but remember that the volume is open, and then the answer is what the planes alone say. Rounding can also leave a very distant far plane tilted so that its corners land in the wrong place. I therefore require every corner to lie strictly inside the three planes opposite to it. If one does not, the corners cannot be trusted and the function falls back to true.

The comparisons are written so that doubtful values favour drawing. A sphere that just touches an edge is not strictly separated and counts as seen, which matches the strict `<` in the plane test. If a value becomes NaN, the negated `>` checks fail and the function again returns true. The division by the squared edge length is safe, because the two ends of an edge lie on opposite planes with a positive gap between them.

The signature and the meaning of the result are unchanged: false still means wholly outside, and it is now returned in more of the cases where that is true. The expression for the distance to each plane stays as it is, so whatever is rejected today is still rejected. The only additional include is `<limits>`, for the starting value of the nearest distance.

A test should pin the orthographic pair at (14, 14, 0), radius 5 hidden and radius 6 seen, and the same for a centre past a corner in all three axes. It should also cover a sphere crossing a face near its middle, a perspective case at a far edge, and a projection with an infinite far plane, where the answers have to match the plane tests alone. The existing expectations about spheres behind the eye, far to the right and reaching in from the right should hold, since none of them asks for a sphere wholly outside to be seen.

@@ -1,10 +1,12 @@
 // figure_view.cpp - a figure's bounding sphere from its part matrices and
 // the reach of each part's recipe, and the view-volume and screen-size
-// questions about it.
+// questions about it. The view volume is taken as a solid where it is one: a
+// sphere past one of its edges or corners is out of sight too.
 #include "figure/figure_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "figure/part_shapes.h"
 #include "figure/skeleton.h"
@@ -24,6 +26,13 @@
     } entry[BODY_PART_COUNT][kWays];
     int next[BODY_PART_COUNT] = {};
 } memo;
+
+// One side of the view volume: normal . point + offset is the point's
+// distance from the plane, positive on the inner side.
+struct Plane {
+    float normal[3];
+    float offset;
+};
 
 // The fast path's tessellation was tuned with a roomier sphere than the
 // shapes need: 1.1 L + 2.5 R a part and 12 for a held item. Closer figures
@@ -48,6 +57,65 @@
 }
 
 float length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The view volume's eight corners, bit r of the index picking the plane of
+// pair r. False when the planes close no solid: each corner has to lie
+// inside the three planes opposite to it.
+bool volumeCorners(const Plane plane[3][2], double corner[8][3]) {
+    for (int i = 0; i < 8; i++) {
+        // `distances` takes a point to its distances from three planes, so
+        // its inverse takes the origin to the point where they meet.
+        Mat4d distances, inverse;
+        for (int r = 0; r < 3; r++) {
+            const Plane& p = plane[r][(i >> r) & 1];
+            for (int k = 0; k < 3; k++) distances.m[k * 4 + r] = p.normal[k];
+            distances.m[12 + r] = p.offset;
+        }
+        if (!invertAffine(distances, inverse)) return false;
+        double* c = corner[i];
+        for (int k = 0; k < 3; k++) c[k] = inverse.m[12 + k];
+        for (int r = 0; r < 3; r++) {
+            const Plane& p = plane[r][1 - ((i >> r) & 1)];
+            if (!(p.normal[0] * c[0] + p.normal[1] * c[1] + p.normal[2] * c[2] + p.offset > 0)) return false;
+        }
+    }
+    return true;
+}
+
+// True when the sphere lies wholly past an edge or corner: seen along the way
+// from its centre to the nearest point of the edges, all eight corners, and
+// so the whole volume, are further off than its radius.
+bool pastEdge(const BoundingSphere& s, const double corner[8][3]) {
+    double way[3] = {0, 0, 0}, nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 8; i++)
+        for (int r = 0; r < 3; r++) {
+            if ((i >> r) & 1) continue;  // each edge once
+            const double* a = corner[i];
+            const double* b = corner[i | (1 << r)];
+            double along = 0, span = 0;
+            for (int k = 0; k < 3; k++) {
+                along += (s.centre[k] - a[k]) * (b[k] - a[k]);
+                span += (b[k] - a[k]) * (b[k] - a[k]);
+            }
+            const double t = std::clamp(along / span, 0.0, 1.0);
+            double w[3], square = 0;
+            for (int k = 0; k < 3; k++) {
+                w[k] = a[k] + t * (b[k] - a[k]) - s.centre[k];
+                square += w[k] * w[k];
+            }
+            if (square < nearest) {
+                nearest = square;
+                std::copy(w, w + 3, way);
+            }
+        }
+    const double needed = s.radius * std::sqrt(nearest);
+    for (int i = 0; i < 8; i++) {
+        double reached = 0;
+        for (int k = 0; k < 3; k++) reached += way[k] * (corner[i][k] - s.centre[k]);
+        if (!(reached > needed)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,16 +146,27 @@
 bool FigureView::sees(const BoundingSphere& s) const {
     const Mat4 clip = Mat4::from(projection) * Mat4::from(modelview);
     auto row = [&](int r, int k) { return clip.m[k * 4 + r]; };
+    Plane plane[3][2] = {};
+    bool centreInside = true, closed = true;
     // The six planes are the last row plus or minus each of the others.
     for (int r = 0; r < 3; r++)
         for (int sign = -1; sign <= 1; sign += 2) {
             const float a = row(3, 0) + sign * row(r, 0), b = row(3, 1) + sign * row(r, 1);
             const float c = row(3, 2) + sign * row(r, 2), d = row(3, 3) + sign * row(r, 3);
             const float n = length3(a, b, c);
-            if (n == 0) continue;
-            if ((a * s.centre[0] + b * s.centre[1] + c * s.centre[2] + d) / n < -s.radius) return false;
+            if (n == 0) {  // no plane here, as with an infinite far plane
+                closed = false;
+                continue;
+            }
+            const float distance = (a * s.centre[0] + b * s.centre[1] + c * s.centre[2] + d) / n;
+            if (distance < -s.radius) return false;
+            centreInside = centreInside && distance >= 0;
+            plane[r][sign > 0 ? 1 : 0] = {{a / n, b / n, c / n}, d / n};
         }
-    return true;
+    if (centreInside || !closed) return true;
+    // No one plane rules the sphere out, but it may still be past an edge.
+    double corner[8][3];
+    return !volumeCorners(plane, corner) || !pastEdge(s, corner);
 }
 
 float FigureView::pixelsPerUnit(const BoundingSphere& s) const {
